Mistakes in the image table go unreported or fail with no hint of which entry is wrong. A misspelled resource type silently gets a "skin_" name. A system image without the "SYS_" prefix loses its first four characters or fails with an anonymous error. The margin text of a stretchable frame is stored even if it is malformed or too large for the frame. The message-box icon drawer reads past its arrays for a frame number it has no icon for. These mistakes should stop the generator with a message saying what is wrong, and table mistakes should name the image. Valid entries must give the same result as today.

The table is written by hand, so the likely errors are typing errors, and the code that takes the entries in accepts nearly anything. `DefaultSkin` tests for two types and gives every other string the "skin_" form. `Frame` copies the margin text into the entry without looking at it. The drawer in `SysIcons` uses the frame number directly as an array index, and its comment warns that numbers above 3 read past the arrays. In the first two cases the result is a wrong skin name or margin that surfaces later, far from the line that caused it.

The type case is the quietest. With type "PNGGLOBL" and name "BTN_STRONG", `DefaultSkin` returns "skin_BTN_STRONG" today, where "gs_btn_strong" was meant. The header describes four resource types: PNG, PNGGLOBAL, PNGSYSTEM and PNGTOOLTIP. The "skin_" form can therefore be given explicitly to PNG and PNGTOOLTIP, and anything else becomes an error. The misspelled entry then fails with "image table: PNGGLOBL BTN_STRONG: unknown resource type". A fifth type added later needs a rule here first, which is reasonable because someone has to decide its naming anyway.

For system images, `name.substr(4)` assumes the prefix. "TREE_TOGGLE" currently becomes "_skin.sys._toggle", and a three-letter name such as "ABC" makes `substr` throw `std::out_of_range` with text that says nothing about the table. Testing the first four characters with `compare` covers both, because comparing from position 0 is safe even for a shorter name. Both names then give the same kind of message, with the type and the name in it. "SYS_TREE_TOGGLE" still yields "_skin.sys.tree_toggle".

A margin has two ways to be wrong. It can be malformed, as "2,2,2" is, or it can be well formed and not fit. I read it with a string stream as four integers and three separators, and I require both that the reads succeed and that the stream has reached its end. "2,2,2" fails on the missing third comma, and "2,2,2,2,2" fails because text is left over. The parsed numbers serve only for checking. The entry keeps the margin string exactly as it was passed, so what the generator receives for a valid margin does not change.

The fit check compares left plus right with the width, and top plus bottom with the height, and treats equality as an error too, since a sum equal to the size leaves no middle to stretch. "14,14,14,14" in a 40 by 40 frame uses 28 and passes, while the same text in a 20 by 20 frame is rejected with the size in the message. Zero must stay legal: "3,0,3,0" on a bar 20 wide and 6 high gives 6 against 20 and 0 against 6. Negative parts get their own message, because they could otherwise slip through the sums.

I prefer throwing to printing a warning or repairing the value. A guessed prefix or a clamped margin would only hide the mistake. An exception also suits the signatures, which return a string or a reference and have no room for a status. The program's main loop iterates directly over the result of `AllImages`, so the whole table is built before the loop handles its first image, and a bad entry stops the run at that point. Whether main catches exceptions still has to be checked. If it does not, the run terminates, which is still better than wrong output.

The icon drawer is different because it runs later, when a frame is painted, and it knows neither the image name nor the frame count. It can only report the frame number. Frame 4 indexes one past the end of `icons` and `colours` today, which is undefined behaviour. It now throws `std::out_of_range` with "SysIcons: no icon for frame 4". Taking the limit from `std::size(icons)` keeps the check correct if an icon is added. Frames 0 to 3 draw as before, including the badge for frame 2.

The most useful test is that `AllImages` returns normally, since that runs the type, prefix and margin checks over the real table. It could also pin a few skin names and margins. The rejected inputs are harder to reach from a test, because these helpers are internal, so temporarily breaking an entry is probably the simplest way to see a message.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
+#include <stdexcept>
 
 #include "Drawing.h"
 
@@ -27,16 +29,26 @@
   return s;
 }
 
+// Reports a mistake in an entry of the table. The message names the image, so that the faulty
+// line can be found.
+[[noreturn]] void TableError(const std::string& type, const std::string& name, const std::string& what) {
+  throw std::invalid_argument("image table: " + type + " " + name + ": " + what);
+}
+
 // The default skin name of an image: "skin_" + name for the program's own images, "gs_" + the
 // lower-case name for the shared ones, "_skin.sys." + the lower-case name for the toolkit's.
 std::string DefaultSkin(const std::string& type, const std::string& name) {
-  // "BTN_STRONG" becomes "gs_btn_strong". Types without a rule of their own, such as PNGTOOLTIP,
-  // fall through to the "skin_" form, which keeps the case.
+  // "BTN_STRONG" becomes "gs_btn_strong".
   if (type == "PNGGLOBAL") return "gs_" + Lower(name);
   // Drops the four characters of "SYS_", so "SYS_TREE_TOGGLE" gives "_skin.sys.tree_toggle".
-  // System names must keep that prefix, as any other first four characters would be cut off too.
-  if (type == "PNGSYSTEM") return "_skin.sys." + Lower(name.substr(4));
-  return "skin_" + name;
+  // Without that prefix the cut would take away part of the real name.
+  if (type == "PNGSYSTEM") {
+    if (name.compare(0, 4, "SYS_") != 0) TableError(type, name, "a system name must start with \"SYS_\"");
+    return "_skin.sys." + Lower(name.substr(4));
+  }
+  // The "skin_" form keeps the case. Any other type is most likely a misspelling.
+  if (type == "PNG" || type == "PNGTOOLTIP") return "skin_" + name;
+  TableError(type, name, "unknown resource type");
 }
 
 // Collects the entries in call order. Add returns a reference into the vector, and the next Add
@@ -60,8 +72,20 @@
   }
   // Marks an entry as a stretchable frame. The margin text reads left, top, right, bottom and
   // names the edge parts that keep their size. The same entry is returned, so a call can be
-  // chained onto it.
+  // chained onto it. A margin that is malformed or does not fit the frame is an error.
   ImageEntry& Frame(ImageEntry& s, const std::string& margin) {
+    std::istringstream in(margin);
+    int left = 0, top = 0, right = 0, bottom = 0;
+    char c1 = 0, c2 = 0, c3 = 0;
+    in >> left >> c1 >> top >> c2 >> right >> c3 >> bottom;
+    // Reading the last number must also reach the end of the text, or something follows it.
+    if (!in || !in.eof() || c1 != ',' || c2 != ',' || c3 != ',')
+      TableError(s.type, s.name, "margin \"" + margin + "\" is not of the form left,top,right,bottom");
+    if (left < 0 || top < 0 || right < 0 || bottom < 0)
+      TableError(s.type, s.name, "margin \"" + margin + "\" has a negative part");
+    if (left + right >= s.width || top + bottom >= s.height)
+      TableError(s.type, s.name, "margin \"" + margin + "\" leaves nothing to stretch in a frame of " +
+                                     std::to_string(s.width) + " x " + std::to_string(s.height));
     s.skinKind = "imgframe";
     s.margin = margin;
     return s;
@@ -400,7 +424,9 @@
     static const QColor colours[] = {kAccent, QColor(0xF2, 0x99, 0x1E), kError, kAccent};
     // The frame number selects an icon here, not a state. The error icon is a filled badge and
     // returns before the tables are read; its table entries keep the later indexes in place.
-    // Numbers above 3 would read past the arrays, so the strip must have four frames.
+    // Other numbers would read outside the arrays, so the strip must have four frames.
+    if (st < 0 || st >= static_cast<int>(std::size(icons)))
+      throw std::out_of_range("SysIcons: no icon for frame " + std::to_string(st));
     if (st == 2) {
       DrawFailBadge(p, r.adjusted(2, 2, -2, -2));
       return;
